Ctrl+Backspace does nothing useful in the data-aware edits. Its character, 127, is checked as if it were printable, so it beeps or even ends the null state. It should delete the word before the caret, or the selection if there is one, and reach key handlers as an ordinary Backspace. Null text, and text in a record that cannot be edited, should stay as it is.

On the platform, Ctrl+Backspace arrives in `KeyPress` as character 127. No constant exists for it beside `kBackspace` and the others, and the branches treat it by number alone. Since 127 is at least 32, it is tested against `allowedChars_`. If the set excludes it, the key is zeroed and the control beeps. If the set contains it and `isNull_` is true, the next branch takes it for the first typed character and ends the null state. The key never means "delete a word", although many users expect that in a text field.

I give the character its own branch just before the `allowedChars_` test, so the set no longer decides about it. The branch selects the word and turns the key into `kBackspace`, instead of removing the text itself. From there the inherited handler deletes a selection as it does for any Backspace, so `OnKeyPress`, undo and change notification keep their usual path. This relies on the changed character being the one passed on to the window, which is how a by-reference key normally works but should be confirmed by a test. Calling `SetSelText` directly would bypass `OnKeyPress`, so a form that filters Backspace would lose its say.

The word start comes from a small helper, `WordStart`, because selection positions count code points while the text is UTF-8. It makes one forward pass, skips continuation bytes and remembers the last position where a non-space follows a space. With "red green" and two trailing spaces, the caret is at 11 and the helper returns 4, so seven characters are selected and "red " remains. With "élan vital" and the caret at 10 it returns 5, leaving "élan "; a byte count would be off by one because of the accented letter. Under the present lines, 127 deletes no word in either text.

Several cases need care. The null text is not a value, so over null the key is swallowed and the null state survives. `dataLink_->Edit()` is called before anything is selected, and its answer decides whether to go on. A read-only control, or a record that does not enter edit mode, therefore keeps both its text and its selection. An existing selection is left alone, because Backspace deletes exactly that. With only spaces before the caret the start is 0, so those spaces go. An empty `allowedChars_` still refuses the key with a beep, since the new branch steps aside for it.

Tests should pin the two texts above, a caret in the middle of a word, an existing selection, a null field that stays null and a read-only edit that keeps its text. They should also check that `OnKeyPress` receives 8 and that a typed edit whose set excludes 127 deletes the word without a beep. If a descendant handles Backspace in its own `KeyPress` before calling this one, it will still see 127 there, so those overrides are worth checking.

@@ -39,6 +39,23 @@
 constexpr char32_t kCtrlV = 22;
 constexpr char32_t kCtrlX = 24;
 constexpr char32_t kEsc = 27;
+constexpr char32_t kCtrlBackspace = 127;
+
+// Where the last word that begins before the caret starts, in code points as the caret counts. In
+// "red green  " with the caret at the end that is 4; with nothing but spaces before it, 0.
+int WordStart(const std::string& text, int caret) {
+  int start = 0;
+  int position = 0;
+  char previous = ' ';
+  for (char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte belongs to the character before
+    if (position == caret) break;
+    if (c != ' ' && previous == ' ') start = position;
+    previous = c;
+    ++position;
+  }
+  return start;
+}
 
 // The stored value as text, for a value the field itself cannot convert.
 std::string RawText(const TField& field) {
@@ -336,6 +353,20 @@
     SetNull(true);
     if (OnNull) OnNull(this);
     key = 0;
+  } else if (key == kCtrlBackspace && !allowedChars_.Empty()) {
+    // Goes on as a Backspace over the word before the caret, or over the selection if there is
+    // one. The null text has no word to delete, and a record that cannot be edited keeps its text.
+    if (isNull_ || !dataLink_->Edit()) {
+      key = 0;
+    } else {
+      if (SelLength() == 0) {
+        const int caret = SelStart();
+        const int start = WordStart(Text(), caret);
+        SetSelStart(start);
+        SetSelLength(caret - start);
+      }
+      key = kBackspace;
+    }
   } else if (allowedChars_.Empty() || (key >= 32 && !allowedChars_.Contains(key))) {
     key = 0;
     MessageBeep(0);
